The in-memory registry treats HKEY_CLASSES_ROOT (0x80000000) as an unrelated tree, so classes filled under Software\Classes of the user or the machine are not found there. Windows shows both through that root, and this registry is meant to answer alike.

Opening and querying through the classes root should see both, with the user's values winning. Filling through it should land in the user's key if that key exists there, otherwise in the machine's. Opening for writing should be refused where the user has no such key, including for the root itself.

On Windows, HKEY_CLASSES_ROOT holds no data of its own. It is a merged view of Software\Classes below the current user and Software\Classes below the local machine, and the user's entries take precedence. The in-memory registry accepts 0x80000000 as a predefined root, because the loop in `isPredefined` starts at that number, but it then uses the number as just another first half of a `Place`. A key stored below the machine's root and the same key seen through the classes root are therefore two unrelated map entries.

A concrete case shows the effect. Suppose `setValue` stores "txtfile" as the unnamed value of Software\Classes\.txt below LocalMachine, with type 1. A caller then opens ".txt" below the classes root with reading rights. In `openKey`, `wanted` becomes the pair of 0x80000000 and ".txt", while the stored entry is the pair of 0x80000002 and "software\classes\.txt". The lookup misses and the answer is `FileNotFound`, where Windows would open the key.

The reverse direction fails as well. Filling "Foo" through the classes root stores it under 0x80000000, so opening Software\Classes\Foo below LocalMachine answers `FileNotFound`. A test that wants both views today has to fill the same data more than once, and then nothing keeps the copies in step.

I want the translation from a named place to stored places to exist once, because opening, querying and filling all depend on it. `storedPlaces` does this. For any root other than the classes root it returns the given place alone. For the classes root it returns two places with "software\classes" in front of the path, the user's first and the machine's second. The order of that vector is the precedence rule.

Opening and filling need a single place rather than a list, so `resolved` picks the first candidate that exists in the map and falls back to the last one. For an ordinary root there is only one candidate, so the result is the place that was passed in. Below the classes root the fallback is the machine's place, which is where Windows creates a new class key when the user has none of that name. It is a template on the map type because the map's value type is private to the class, and this way the helper needs no new declaration in the header.

One tempting shortcut is to have `openKey` store the resolved place in `open_`. The handle would then point at one stored key, and a query on it could never reach the other one. If the user's ".txt" holds only a value named "Icon" and the machine's holds the unnamed value, a query for the unnamed value has to fall through to the machine. So the handle keeps `wanted`, which still names the classes root, and the merge happens when a value is read. Opening a further path from such a handle also goes through the merged tree.

Another option is to copy entries into the classes root whenever something is filled below Software\Classes. That gives every value two homes, and it needs a rule for what happens when the user's value arrives after the machine's or the other way round. Resolving at lookup time makes the order of filling irrelevant to what a reader gets when the two roots are filled directly.

In `queryValue` the single key lookup becomes a loop over the candidates. A candidate whose key is missing is skipped, and so is one whose key lacks the value. The first match wins, and if there is none the answer is `FileNotFound`, which is what a missing key and a missing value both answer now. Everything after that works on the value found, so the type is still set before the size is checked.

With the earlier example, opening ".txt" through the classes root now answers 0, and querying the unnamed value gives type 1 and a size of 7 for "txtfile". If the user's Software\Classes\.txt also holds an unnamed value "mytext", the same handle gives a size of 6 and the user's text. A handle opened directly below LocalMachine still reads "txtfile", since it has only its own place to look in.

The rights check needs care. It compares the root of `wanted` with LocalMachine, so a key opened through the classes root is never refused writing today. Once such a key can really be the machine's, letting that through would contradict the refusal given for the same key under its own path. The check therefore uses the resolved place. A key the user has can be opened for writing, and one that only the machine has answers `AccessDenied`. With "Foo" filled through the classes root and no such key for the user, opening it with access 0x0002 goes from 0 to 5.

The classes root itself has an empty path, so it still opens for reading when nothing is filled. Its rights follow the same rule: it resolves to the user's Software\Classes if that key exists, otherwise to the machine's. Opening it for writing in an empty registry is therefore refused, which is a difference from today. I prefer this to an exception, because LocalMachine opened with an empty path is already refused writing in the same way.

For filling, `createKey` resolves first and then walks the resolved path, so "Foo" through the classes root also creates "software" and "software\classes" in the tree it lands in. `setValue` calls `createKey` and then resolves again. By then the key exists, so both steps agree: the user's key if there was one, otherwise the machine's key that has just been created.

The program's existing tests fill keys such as SOFTWARE\Test below LocalMachine. These take the one-candidate path, so what they store and read is the same as before. The recorded open requests need no adjustment either, because they are built from the place the handle keeps and the caller's path, and so show the path below the root that was asked for.

Tests should pin down the merge and its limits. A class filled only for the machine should be readable through the classes root and refused for writing. A value present on both sides should come from the user, and a value missing on the user's side should come from the machine through the same handle. Filling through the classes root should be checked with and without an existing user's key, each time by reading back below the root where the data should land.

@@ -26,6 +26,37 @@
     if (path.empty())
         return base;
     return base + '\\' + path;
+}
+
+// The root whose tree merges the classes of the user with those of the machine.
+constexpr std::uint32_t ClassesRoot = 0x80000000;
+
+// Where the user's and the machine's root each keep their classes, already folded.
+constexpr char ClassesPath[] = "software\\classes";
+
+// A root and the folded path of a key below it.
+using RootedPath = std::pair<std::uint32_t, std::string>;
+
+// The places where the key named by `place` may be stored, the one that takes precedence first.
+// Nothing is stored under the classes root itself: its "foo" is "software\classes\foo" of the
+// user, then that of the machine. Any other place stands for itself.
+std::vector<RootedPath> storedPlaces(const RootedPath &place)
+{
+    if (place.first != ClassesRoot)
+        return {place};
+    const std::string path = joined(ClassesPath, place.second);
+    return {{RegistryRoot::CurrentUser, path}, {RegistryRoot::LocalMachine, path}};
+}
+
+// The first of those places that exists in `keys`. When none does, the last one: a new class
+// belongs to the machine, as on Windows.
+template <typename Keys>
+RootedPath resolved(const Keys &keys, const RootedPath &place)
+{
+    const std::vector<RootedPath> places = storedPlaces(place);
+    const auto found = std::find_if(places.begin(), places.end(),
+                                    [&keys](const RootedPath &candidate) { return keys.contains(candidate); });
+    return found == places.end() ? places.back() : *found;
 }
 
 // `root` is written only when the answer is true.
@@ -61,15 +92,19 @@
     Place base;
     if (!place(parent, base))
         return RegistryResult::InvalidHandle;
+    // The handle keeps the place as it was asked for, so one below the classes root goes on
+    // standing for the merged key; `stored` only decides this open.
     const Place wanted{base.first, folded(joined(base.second, path))};
+    const Place stored = resolved(keys_, wanted);
     // Recorded before the checks below, so refused and failed opens are listed too, in the
     // caller's own letter case; an open on an invalid parent is not.
     requests_.push_back({joined(base.second, path), access});
     // A root itself opens even when nothing was created below it. A missing key answers
     // FileNotFound before the rights are looked at.
-    if (!wanted.second.empty() && !keys_.contains(wanted))
+    if (!wanted.second.empty() && !keys_.contains(stored))
         return RegistryResult::FileNotFound;
-    if (wanted.first == RegistryRoot::LocalMachine && (access & RegistryAccess::Writing) != 0)
+    // Through the classes root, too, only a key of the user's own may be written.
+    if (stored.first == RegistryRoot::LocalMachine && (access & RegistryAccess::Writing) != 0)
         return RegistryResult::AccessDenied;
     result = nextHandle_;
     // Each open gets a number of its own, never one used before, so closing one handle leaves
@@ -85,17 +120,26 @@
     Place at;
     if (!place(key, at))
         return RegistryResult::InvalidHandle;
-    const auto k = keys_.find(at);
-    if (k == keys_.end())
+    // Through the classes root, a value that the user's key lacks still comes from the machine's.
+    const std::string wanted = folded(name);
+    const Value *found = nullptr;
+    for (const Place &candidate : storedPlaces(at)) {
+        const auto k = keys_.find(candidate);
+        if (k == keys_.end())
+            continue;
+        const auto v = k->second.find(wanted);
+        if (v != k->second.end()) {
+            found = &v->second;
+            break;
+        }
+    }
+    if (!found)
         return RegistryResult::FileNotFound;
-    const auto v = k->second.find(folded(name));
-    if (v == k->second.end())
-        return RegistryResult::FileNotFound;
-    const std::string &stored = v->second.data;
+    const std::string &stored = found->data;
     const auto length = std::uint32_t(stored.size());
     // Set before the size is checked, so a caller asking only for the size, or with too small a
     // buffer, still learns the type.
-    type = v->second.type;
+    type = found->type;
     if (!data) {
         size = length;
         return RegistryResult::Success;
@@ -120,19 +164,22 @@
 
 void MemoryRegistry::createKey(std::uint32_t root, const std::string &path)
 {
-    const std::string key = folded(path);
+    const Place at = resolved(keys_, {root, folded(path)});
+    const std::string &key = at.second;
     // For "Software\Foo\Bar" the loop makes "software" and "software\foo", and the line after it
-    // the whole path. Indexing leaves the values of existing keys alone.
+    // the whole path. "Foo" below the classes root has become "software\classes\foo" by now, so
+    // the keys above it are made too. Indexing leaves the values of existing keys alone.
     for (std::size_t cut = key.find('\\'); cut != std::string::npos; cut = key.find('\\', cut + 1))
-        keys_[{root, key.substr(0, cut)}];
-    keys_[{root, key}];
+        keys_[{at.first, key.substr(0, cut)}];
+    keys_[at];
 }
 
 void MemoryRegistry::setValue(std::uint32_t root, const std::string &path, const std::string &name, std::uint32_t type,
                               std::string data)
 {
     createKey(root, path);
-    keys_[{root, folded(path)}][folded(name)] = {type, std::move(data)};
+    // The key exists by now, so this resolves to the very place that createKey chose.
+    keys_[resolved(keys_, {root, folded(path)})][folded(name)] = {type, std::move(data)};
 }
 
 } // namespace forms
